When a save fails on Linux, the error is the bare system text, with no hint of what went wrong. Someone who may write the file but not its folder reads "Permission denied" and checks the wrong thing. A target that is a pipe is refused with "Invalid argument". The error should say which part of the save failed, or that the target is the wrong kind of file, and still contain the system's text. A target that is a directory, or that the user may not write, should keep the plain system text it gives now.

`replaceFileDurably` reports every failure through one `fail` lambda, which turns an `int err` into `systemText(err)` and puts it in `result.error`. By then the number is all that is left. The same `EACCES` can come from opening the target for writing in `inspect` or from creating the temporary file in `create`, and both end as "Permission denied".

That matters because the save does things the user never asked for by name. They asked for a file to be written; the code creates another file beside it, fills it, copies permission bits, flushes, closes and renames. When one of those steps fails, a bare system text reads as a statement about the target. The cause of the problem is therefore that the step is known where it fails, and an `int&` has no room to carry it out.

Take a file the user may write in a folder they may not write. `inspect` opens the target with `O_WRONLY` and succeeds, then `::open` with `O_CREAT` in `create` fails with `EACCES`. Today the result is "Permission denied", and the user looks at the permissions of the file, which are fine. With the new lines the result is "a temporary file could not be created in its folder (Permission denied)", which points to the folder.

The second example is a target that is a named pipe. `S_ISREG` is false and `S_ISDIR` is false, so `inspect` picks `EINVAL` and the user reads "Invalid argument", although they passed no argument that they would recognise as invalid. The new text is "only a regular file can be replaced (Invalid argument)". A directory is different, because `EISDIR` already reads "Is a directory" and needs no help, so I split the two cases and leave that text alone.

The loop in `create` has a misleading end of its own. If every attempt meets a name that is taken, the error is the text for `EEXIST`, "File exists", which is an odd reason to refuse to save over a file that is supposed to exist. I separate that outcome from the other open failures: any other `errno` returns at once with the text about creating the temporary file, and running out of attempts says that every temporary name tried is taken. The number of attempts and the moment the loop gives up do not change.

The shape I choose is a small helper, `stepText`, that puts a description in front of the system's text in parentheses. The warning about an unflushed folder already has that form, so errors and warnings will read alike. `inspect` and the methods of `Temporary` then take a `std::string&` in place of the `int&` and write their own sentence, because each of them knows exactly what it was doing.

The alternative the code suggests is to keep the numbers and give `fail` a description argument at each call in `replaceFileDurably`. That takes fewer lines, but it cannot tell a full set of taken names from an unwritable folder, nor a failed `fsync` from a failed `::close` in `finish`, without the caller looking at `err` again. Describing the failure where it happens avoids that second guess. `followLinks` keeps its `int&`, since a failure there concerns the target itself and the system's text says enough.

Some texts must stay as they are. The header promises that a target the user may not write is refused with the system's text, as writing it in place would be. The failures of `::lstat` and of the trial open in `inspect` therefore still give `systemText(errno)` with nothing around it. In the errors that do gain a description, the system's text stays in the string, so a check that searches for it still succeeds. A check that compares one of those errors for equality would not, and I still have to look for such a check in the Linux tests.

Reading `errno` needs some care, because building a string may allocate and I do not want to depend on `errno` surviving that. `stepText` takes its description as a `const char*` and the error as an `int` by value, so `errno` is read before the helper constructs any string. Where the cause is already settled, as with a non-regular target or the exhausted names, I pass the constant instead.

With the steps writing straight into `result.error`, the `fail` lambda has one user left, the `followLinks` check, so I write that case out. The fallback to `EIO` for a zero `err` goes with it. `followLinks` probably always sets a nonzero value when it returns nothing, and I should confirm that while I am in the file. `finish` needs a closer look, because it can fail in two ways: the text from a failed `fsync` must not be overwritten by a later failed `::close`, and the existing `synced` condition already guarantees that. On success no step touches the string, so a good save still leaves `error` empty.

Callers need no change. The device table code takes the `Replacement` returned by `replaceFileDurably`, and neither that struct nor the signature is altered. What it would notice is a longer `error` for these failures. Which saves succeed, the order of the steps and the wording of the folder warning are the same as before.

Tests should pin down three things. Replacing a writable file in a folder without write permission should give an error that mentions the folder and contains the text for `EACCES`; that test has to be skipped for root, who is not stopped by the permission bits. A `NameSuffixes` that always returns a suffix whose temporary name is already taken should give the text about taken names and leave the old file as it was. A pipe should be refused with the regular file text, while a directory should give exactly the text for `EISDIR`.

@@ -43,6 +43,13 @@
     return std::generic_category().message(err);
 }
 
+// The system's text with what it is about, for a failure that the bare text would not explain:
+// a step the user never asked for by name, such as writing the temporary file, would read as a
+// fault of the target. A target this user may not write keeps the system's text alone.
+std::string stepText(const char* what, int err) {
+    return std::string(what) + " (" + systemText(err) + ")";
+}
+
 // The file a chain of symbolic links starting at `target` ends in (the target itself when it is
 // no link). A dangling link ends at the name it points to, which the save then creates.
 std::optional<fs::path> followLinks(fs::path path, int& err) {
@@ -73,23 +80,28 @@
     gid_t group = 0;
 };
 
-// Nothing in `existing` for a file that is not there yet; false with `err` for a file this user
+// Nothing in `existing` for a file that is not there yet; false with `error` for a file this user
 // may not write, or that is no regular file.
-bool inspect(const fs::path& file, std::optional<Existing>& existing, int& err) {
+bool inspect(const fs::path& file, std::optional<Existing>& existing, std::string& error) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
-        err = errno;
+        error = systemText(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = systemText(EISDIR);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        // A pipe, a socket or a device: no system text says so by itself.
+        error = stepText("only a regular file can be replaced", EINVAL);
         return false;
     }
     // Opened for writing only to learn whether we may; nothing is written through this handle.
     const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
+        error = systemText(errno);
         return false;
     }
     ::close(fd);
@@ -105,8 +117,9 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    // A new file of our own under a name no one else holds; false with `err`.
-    bool create(const fs::path& file, bool replacing, const NameSuffixes& suffixes, int& err) {
+    // A new file of our own under a name no one else holds; false with `error`.
+    bool create(const fs::path& file, bool replacing, const NameSuffixes& suffixes,
+                std::string& error) {
         // A new file gets what the umask lets through, as any new file would; a replacement
         // starts private and takes the old file's bits once its content is in.
         const mode_t mode = replacing ? 0600 : 0666;
@@ -118,18 +131,21 @@
                 path_ = candidate;
                 return true;
             }
-            if (errno != EEXIST) break;
-        }
-        err = errno;
-        return false;
-    }
-
-    bool write(std::span<const std::uint8_t> content, int& err) {
+            if (errno != EEXIST) {
+                error = stepText("a temporary file could not be created in its folder", errno);
+                return false;
+            }
+        }
+        error = stepText("every temporary name tried in its folder is taken", EEXIST);
+        return false;
+    }
+
+    bool write(std::span<const std::uint8_t> content, std::string& error) {
         while (!content.empty()) {
             const ssize_t n = ::write(fd_, content.data(), content.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                err = errno;
+                error = stepText("the temporary file could not be written", errno);
                 return false;
             }
             content = content.subspan(static_cast<std::size_t>(n));
@@ -137,33 +153,33 @@
         return true;
     }
 
-    bool keep(const Existing& old, int& err) {
+    bool keep(const Existing& old, std::string& error) {
         // The owner only where this user may give it (root saving someone's file; otherwise the
         // replacement stays ours). A change of owner clears set-id bits, so the mode comes last.
         [[maybe_unused]] const int ownerKept = ::fchown(fd_, old.owner, old.group);
         if (::fchmod(fd_, old.mode) != 0) {
-            err = errno;
+            error = stepText("the old file's permissions could not be kept", errno);
             return false;
         }
         return true;
     }
 
     // Flushes and closes; the data is on the disk before the name points at it.
-    bool finish(int& err) {
+    bool finish(std::string& error) {
         const bool synced = ::fsync(fd_) == 0;
-        if (!synced) err = errno;
+        if (!synced) error = stepText("the temporary file could not be flushed", errno);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && synced) {
-            err = errno;
+            error = stepText("the temporary file could not be closed", errno);
             return false;
         }
         return synced;
     }
 
-    bool renameOnto(const fs::path& file, int& err) {
+    bool renameOnto(const fs::path& file, std::string& error) {
         if (::rename(path_.c_str(), file.c_str()) != 0) {
-            err = errno;
+            error = stepText("the temporary file could not be renamed into place", errno);
             return false;
         }
         path_.clear();  // it is the file now
@@ -219,21 +235,20 @@
                                const NameSuffixes& suffixes) {
     Replacement result;
     int err = 0;
-    auto fail = [&] {
-        result.error = systemText(err != 0 ? err : EIO);
+    const std::optional<fs::path> file = followLinks(target, err);
+    if (!file) {
+        result.error = systemText(err);
         return result;
-    };
-    const std::optional<fs::path> file = followLinks(target, err);
-    if (!file) return fail();
+    }
     std::optional<Existing> existing;
-    if (!inspect(*file, existing, err)) return fail();
+    if (!inspect(*file, existing, result.error)) return result;
 
     Temporary temp;
-    if (!temp.create(*file, existing.has_value(), suffixes, err)) return fail();
-    if (!temp.write(content, err)) return fail();
-    if (existing && !temp.keep(*existing, err)) return fail();
-    if (!temp.finish(err)) return fail();
-    if (!temp.renameOnto(*file, err)) return fail();
+    if (!temp.create(*file, existing.has_value(), suffixes, result.error)) return result;
+    if (!temp.write(content, result.error)) return result;
+    if (existing && !temp.keep(*existing, result.error)) return result;
+    if (!temp.finish(result.error)) return result;
+    if (!temp.renameOnto(*file, result.error)) return result;
     result.ok = true;
     const fs::path folder = file->parent_path().empty() ? fs::path(".") : file->parent_path();
     if (!syncFolder(folder, err)) {
